The waits for a child to end and for redis-server to answer do not keep to their limits. Each loop counts laps instead of measuring time, so the wait drifts from its limit when a lap takes longer or shorter than planned. A redis-server that accepts the connection but never replies to PING blocks startup for good, despite the stated 10 s. A signal that interrupts the wait after SIGKILL makes a killed child look as if it exited with status 0. Both limits should hold in real time, and a killed child's real status should be returned.

Both loops treat a number of laps as if it were a length of time. `stop_child` adds 5 to `waited` on every lap and compares the sum with `grace_ms`, and the redis loop runs `i` up to 2000 under a comment that promises at most 10 s. That only holds if a lap takes exactly 5 ms. `nanosleep` may return late on a busy machine, and it returns early when a signal handler runs, while the work between sleeps is not counted at all.

The drift is easy to work out. The supervisor calls `stop_child` with a grace of 5000. If a lap really takes 6 ms, the present code sleeps 1000 times before `waited` reaches 5000, so SIGKILL goes out after about 6000 ms. With a deadline taken from the clock, the same child gets SIGKILL at the first poll at or after 5000 ms, which is at most about one lap late. At 6 ms per lap, the 2000 laps of the redis loop take 12 s instead of 10 s.

The redis loop has a worse problem, because the lap count only advances when an attempt returns. `redisCommand` with PING is a blocking call, and no timeout is set on the context. If redis-server has its socket listening but hangs before it replies, `redisConnectUnix` succeeds and the first PING waits for as long as the server stays silent. `i` then stops advancing and the limit is never checked again. Measuring the loop by the clock would not cure this by itself, so the socket operations need a limit as well.

The third fault is the `waitpid` that follows SIGKILL, whose result is ignored. If a signal handler installed without SA_RESTART runs during that call, `waitpid` returns -1 with EINTR and leaves `status` at 0. A wait status of 0 means a normal exit with status 0, so the supervisor would log a killed redis-server as one that exited cleanly. The child would also stay unreaped, and a later `reap_one` could report it unexpectedly. The supervisor probably installs such a handler for Ctrl-C, but the flags it uses still have to be checked. Repeating the call while `errno` is EINTR is correct either way, and the status then shows signal 9 if SIGKILL is what ended the child.

For the clock I use CLOCK_MONOTONIC, because a change of the system time must not shorten or stretch a wait. I considered making `sleep_ms` resume after an interruption with the remaining time that `nanosleep` can report. That would cure only the early returns, and late laps and a blocked PING would remain. With a deadline, a short sleep does no harm, since it only brings the next poll forward. `sleep_ms` therefore keeps its body, and its comment explains why bounded waits read the clock.

For redis I give both the connection attempt and the later socket operations the time left until the deadline. A fixed short timeout per attempt would also work, but it would drop a connection whose reply is merely slow and start again. The time left has to be computed anew after connecting, and it must not reach zero, because a socket timeout of zero means no timeout. The helper therefore returns at least 1 ms, so an attempt that starts just before the deadline can overrun it only slightly. If `redisSetTimeout` fails, the attempt must not send PING and should take the same path as a failed connection.

The order inside `stop_child` matters and stays as it is: each lap polls with WNOHANG before it looks at the deadline. A child that has already ended when dpm-unit wakes up late is therefore reaped with its own status and not sent SIGKILL. A grace of 0 still gives one poll and then SIGKILL, and the ECHILD case still returns at once with `status` at 0.

A test should start a child that ignores SIGTERM, call `stop_child` with a short grace, and check both the elapsed monotonic time and that the status reports signal 9. A second test can fire an interval timer, with a handler installed without SA_RESTART, during the same call and expect the same status. For redis, a stand-in executable that listens on the socket and never replies should make `start_redis` give up after roughly 10 s.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,10 +20,29 @@
 namespace {
 
 // Splits milliseconds into seconds and nanoseconds, since tv_nsec must stay below one second: 1500
-// ms becomes 1 s and 500000000 ns.
+// ms becomes 1 s and 500000000 ns. A signal may end the sleep early, so a bounded wait reads
+// now_ms() instead of counting its sleeps.
 void sleep_ms(int ms) {
     timespec ts{ms / 1000, (ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// Milliseconds on the monotonic clock, which a change of the system time does not move.
+long long now_ms() {
+    timespec ts{};
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// The time left until `deadline` (on the clock of now_ms), at least 1 ms, since a socket timeout
+// of zero would mean no timeout at all. 1500 ms left becomes 1 s and 500000 us.
+timeval time_left(long long deadline) {
+    long long ms = deadline - now_ms();
+    if (ms < 1) ms = 1;
+    timeval tv{};
+    tv.tv_sec = ms / 1000;
+    tv.tv_usec = (ms % 1000) * 1000;
+    return tv;
 }
 
 }  // namespace
@@ -78,13 +98,17 @@
     if (pid <= 0) return 0;
     kill(pid, sig);
     int status = 0;
-    for (int waited = 0;; waited += 5) {
+    const long long deadline = now_ms() + grace_ms;
+    for (;;) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         // ECHILD means the child was already reaped elsewhere; the status returned is then 0.
         if (r == pid || (r < 0 && errno == ECHILD)) return status;
-        if (waited >= grace_ms) {
+        if (now_ms() >= deadline) {
             kill(pid, SIGKILL);
-            waitpid(pid, &status, 0);
+            // A signal to dpm-unit may interrupt the wait; returning then would report status 0
+            // for a killed child and leave it unreaped.
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             return status;
         }
         sleep_ms(5);
@@ -129,10 +153,13 @@
                      "--save", "", "--appendonly", "no", "--dir", dir, "--daemonize", "no",
                      "--logfile", dir + "/redis.log"},
                     dir + "/redis.out");
-    // Until it answers: at most 10 s.
-    for (int i = 0; i < 2000; ++i) {
-        redisContext *ctx = redisConnectUnix(sock.c_str());
-        if (ctx != nullptr && ctx->err == 0) {
+    // Until it answers: at most 10 s by the clock. Each attempt may block only for the time left,
+    // since a server that listens but never replies would otherwise hold up the loop for good.
+    const long long deadline = now_ms() + 10000;
+    while (now_ms() < deadline) {
+        redisContext *ctx = redisConnectUnixWithTimeout(sock.c_str(), time_left(deadline));
+        if (ctx != nullptr && ctx->err == 0 &&
+            redisSetTimeout(ctx, time_left(deadline)) == REDIS_OK) {
             auto *r = static_cast<redisReply *>(redisCommand(ctx, "PING"));
             bool ok = r != nullptr && r->type == REDIS_REPLY_STATUS;
             if (r != nullptr) freeReplyObject(r);
